The driver service tests check two refusals: creation while another program holds the service database lock, and source registration while the EventLog\System key is missing. The locked case never shows that the same creation works once the lock is gone, so a creation that fails for some other reason would pass it. The missing-key case repeats the registration but checks only its return value, not what it stored or that the refused call left the parent key absent. Extend both tests so that each retry is shown to succeed and to leave complete event source values.

LockedDatabaseCreatesNothing takes the lock through HeldLock, calls createDriverService once, and expects 0, no service key and no exported source. All of those results are absences. They would look the same if the call failed because of a bad argument or a broken manager, since 0 is its answer to every failure. What is missing is a control: the identical call with the lock gone, which has to return 1.

The test cannot do that today because HeldLock gives the lock back only in its destructor, and the object lives until the test ends. I could wrap it in an inner block, but the refusal checks would then have to move inside as well, and the point where the lock goes away would be just a closing brace. An explicit release() on HeldLock states that step in the test and lets me assert that the unlock itself worked. The manager handle stays open until the destructor, so the lock is the only thing that changes between the two creations.

The release has to work together with the destructor. If the destructor still unlocked whatever the lock member held, a released lock would be unlocked twice. So release() sets lock to nullptr after the unlock, and the destructor calls release(), which does nothing for a null lock. That also covers a HeldLock whose OpenSCManagerA or LockServiceDatabase failed. The order in the destructor stays the same: first the lock, then the manager. When UnlockServiceDatabase fails, release() returns false and does not keep the handle for a second try, which matches the destructor today, where the result is ignored.

SourceNeedsTheEventLogKey has a related gap. It expects 0 from registerEventLogSource while the EventLog branch is removed, then creates EventLog\System and expects 1. The message on the first check says that EventLog\System is not created there, but no check looks at the key. The second result is only a return value, so a registration that returned 1 and wrote EventMessageFile without TypesSupported would pass this test. I add serviceKeyExists on EventLog\System after the refusal, and a check of the stored values after the success.

CreateWritesTheServiceThenItsSource already has the right checks for those values: EventMessageFile is REG_EXPAND_SZ with the driver's message file followed by IoLogMsg.dll, and TypesSupported is 7. Three tests would now need them, so I move them into one fixture function, expectPciSource(), instead of copying them twice. The expected text stays a written-out literal. Building it from kSystemIoMessageFile would make the test follow a mistake in that constant. The function takes no arguments because these three tests all register ZRPCI with kPciMessageFile.

One detail matters in the move. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. In the creation test I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing value still stops the test before the byte comparison that follows. In the other two tests the call is the last statement, so a plain call is enough.

With ZRPCI in the locked test, the present lines get 0 from createDriverService, 0 from serviceKeyExists and an empty export, and the test ends there. Under the new lines those three results come first. Then release() returns true, the same four arguments give 1, the manager and the key both report the service with 1, and the source holds "%SystemRoot%\System32\ZRPCILog.dll;%SystemRoot%\System32\IoLogMsg.dll" with 7 for TypesSupported. In the missing-key test the present results are 0 and then 1; the new lines add a 0 for the parent key between them and the same two source values at the end.

The comment saying that the lock lasts until the test ends becomes false, so it has to change too. The new expectations follow from what driver_service.h promises: 0 while the database is locked, and the two source values on registration. I do not check that the lock is free again after a refused creation, because the header does not say so, and that would need a look at the implementation first.

@@ -30,12 +30,35 @@
     // relying on it.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_LOCK lock = manager ? LockServiceDatabase(manager) : nullptr;
+    // Gives the lock back before the end of the scope; false when none is held or the unlock fails.
+    // The manager stays open.
+    bool release() {
+      if (!lock) return false;
+      const BOOL unlocked = UnlockServiceDatabase(lock);
+      // Cleared so that the destructor does not unlock a second time.
+      lock = nullptr;
+      return unlocked != FALSE;
+    }
     ~HeldLock() {
       // The lock goes first, while the manager it was taken through is still open.
-      if (lock) UnlockServiceDatabase(lock);
+      release();
       if (manager) CloseServiceHandle(manager);
     }
   };
+
+  // Checks the values of the source ZRPCI as registered with kPciMessageFile.
+  static void expectPciSource() {
+    DWORD type = 0;
+    std::string files;
+    ASSERT_EQ(readServiceString("EventLog\\System\\ZRPCI", "EventMessageFile", &type, &files), 1);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    // Registration appends IoLogMsg.dll to the given message file, separated by a semicolon, so the
+    // driver can also use the system's I/O messages.
+    EXPECT_EQ(files, "%SystemRoot%\\System32\\ZRPCILog.dll;%SystemRoot%\\System32\\IoLogMsg.dll");
+    DWORD types = 0;
+    ASSERT_EQ(readServiceValue("EventLog\\System\\ZRPCI", "TypesSupported", &types, sizeof types), 1);
+    EXPECT_EQ(types, 7u);
+  }
 };
 
 TEST_F(DriverService, CreateWritesTheServiceThenItsSource) {
@@ -54,14 +77,7 @@
   EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(image, "%SystemRoot%\\System32\\zrpci.sys");
 
-  ASSERT_EQ(readServiceString("EventLog\\System\\ZRPCI", "EventMessageFile", &type, &image), 1);
-  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
-  // Registration appends IoLogMsg.dll to the given message file, separated by a semicolon, so the
-  // driver can also use the system's I/O messages.
-  EXPECT_EQ(image, "%SystemRoot%\\System32\\ZRPCILog.dll;%SystemRoot%\\System32\\IoLogMsg.dll");
-  DWORD types = 0;
-  ASSERT_EQ(readServiceValue("EventLog\\System\\ZRPCI", "TypesSupported", &types, sizeof types), 1);
-  EXPECT_EQ(types, 7u);
+  ASSERT_NO_FATAL_FAILURE(expectPciSource());
   // The whole string with its NUL, as one REG_EXPAND_SZ.
   kl::reg::Key source;
   ASSERT_EQ(services_.open("EventLog\\System\\ZRPCI", false, source), kl::reg::Status::Ok);
@@ -92,13 +108,20 @@
 }
 
 TEST_F(DriverService, LockedDatabaseCreatesNothing) {
-  // The lock lasts until the test ends, so it covers the creation and the checks after it.
+  // The lock is held until release() below, so it covers the first creation and the checks after it.
   HeldLock other;
   ASSERT_NE(other.lock, nullptr);
   EXPECT_EQ(createDriverService("ZRPCI", "Extended base", "%SystemRoot%\\System32\\zrpci.sys", kPciMessageFile), 0);
   EXPECT_EQ(serviceKeyExists("ZRPCI"), 0);
   // With the service refused, its event source must not be left behind alone.
   EXPECT_EQ(exported("EventLog\\System\\ZRPCI"), "");
+
+  // The same call succeeds without the lock, so nothing but the lock caused the refusal above.
+  ASSERT_TRUE(other.release());
+  ASSERT_EQ(createDriverService("ZRPCI", "Extended base", "%SystemRoot%\\System32\\zrpci.sys", kPciMessageFile), 1);
+  EXPECT_EQ(serviceExistsInManager("ZRPCI"), 1);
+  EXPECT_EQ(serviceKeyExists("ZRPCI"), 1);
+  expectPciSource();
 }
 
 TEST_F(DriverService, SourceNeedsTheEventLogKey) {
@@ -106,8 +129,10 @@
   // differs only in that the parent exists.
   services_.removeTree("EventLog");
   EXPECT_EQ(registerEventLogSource("ZRPCI", kPciMessageFile), 0) << "EventLog\\System is not created here";
+  EXPECT_EQ(serviceKeyExists("EventLog\\System"), 0);
   createKey("EventLog\\System");
   EXPECT_EQ(registerEventLogSource("ZRPCI", kPciMessageFile), 1);
+  expectPciSource();
 }
 
 TEST_F(DriverService, ExistenceByManagerAndByKey) {
